When readInputFile refuses a JSON input file because of its fields, it names only the first problem it meets. Someone preparing a file by hand with several wrong fields has to rerun the calculator after each correction. Please make it report all unknown fields, missing columns, values that are not numbers and a Model that is not text in one go, one per line, with unknown fields first. A misspelt column will then also be listed as missing under its right name. Keep the present wording of each message, and leave the caller's data set untouched on refusal.

readInputFile has two kinds of failure. It can fail to get a JSON object at all: the file does not open, the text does not parse, or the document is not an object. Or it gets the object and finds that the fields do not fit. Today both kinds are handled the same way: setError is called once and the function returns false on the spot.

For the first kind that is right, because without an object there is nothing left to look at. For the second kind it wastes what is already in memory. The object is complete, each field can be judged without the others, and yet the loop over the keys stops at the first unknown one and the loop over kDataSetColumns stops at the first missing or non-numeric column. A wrong Model is looked at only when everything else has passed.

Take a file at sets/axle.json where MU is written as "0.1" in quotes and Betta1 is absent. MU comes before Betta1 in kDataSetColumns, so the present code answers «Поле «MU» в файле исходных данных sets/axle.json — не число» and returns. Only after that is corrected does the next run say that there is no field «Betta1». With the new code the first run gives both sentences, MU on the first line and Betta1 on the second.

The second example is a spelling slip: the key Mu instead of MU, everything else correct. Now the result is a single sentence about the unknown field «Mu». Afterwards there are two lines: the unknown field «Mu», then the missing field «MU». The existing comment defends reporting the wrong spelling rather than the absence of the right one. I keep the wrong spelling in first place, and the second line adds the name the user should have typed. I considered suppressing that second line when the two names look alike, but this needs a rule for likeness that could hide a column that is really absent.

The way to do this is to gather the problems in a QStringList and decide once at the end. An alternative is to keep one function and replace each early return with an append. That would work, but the function would then mix steps that must stop with steps that must go on, and the next person could easily put a return in the wrong half. So I split it along that line: readObject gets the object or fails with one cause, while checkKeys, readValues and readName each look at their part and only add to the list.

readObject returns std::optional<QJsonObject>, which fits the file because findDataSet already answers with an optional. Its three failures keep their texts and their setError calls, and only their return value changes to std::nullopt. The opening and parsing themselves are unchanged.

The order of the checks stays as it is: unknown keys, then columns in the order of kDataSetColumns, then Model. This matters for compatibility, because the first line of the new text is then exactly the sentence the present code gives for the same file. A file with exactly one problem gets the same text as today, with no trailing newline, since join puts the separator only between items.

I reuse the existing tr texts character for character and add none. The translations are probably keyed by the source text, so a reworded sentence or a new heading such as a count of problems would come out untranslated until the translation file is updated. The price is that each line repeats the file's path. I accept that, because every line then remains a complete sentence that can be copied on its own.

Going on past a bad column means that the values being filled are incomplete for a while. A missing or non-numeric column leaves its member at the initial 0, and a Model that is not text gives an empty name, because QJsonValue::toString returns an empty string for any other type. Neither may reach the caller. The data still go into the local read, and set is assigned only after the list of problems has been found empty, so the present promise that set keeps its contents on false holds.

The treatment of odd values does not change. A JSON null in a value column is a present value and is refused as not a number, and so is a quoted number. A null Model is refused as not text, an empty Model is accepted as the name, and without the key the file name without its last suffix is used. What differs is that these refusals can now appear together.

A completely wrong JSON object, for example a settings file from another tool, produces one line for each of its keys and one for each missing column. That can be long. I leave it uncapped, because a cut would need a new sentence saying how many problems were left out, and because with input files of twenty columns the long case means that the wrong file was chosen, which the first lines already make clear.

The name Model is now needed in two helpers, in addition to the places where the database readers use it. I give it a constant, kNameColumn, beside the SQL statements, and use it for the row's name and in the Locate call as well, so that outside the SQL text and the message about a bad Model the name column is spelled in one place. The string is identical, so the database readers behave as before. The message about a bad Model keeps the name inside its text, since taking it out would alter the translation key.

On the caller's side, main.cpp passes the address of an error string and tests the returned bool, so the signature and the meaning of false stay valid for it. The text can now contain newlines, and the caller probably prints it as it comes. It is worth checking that no place puts it into a single-line field. The comments also have to follow: the one above readInputFile and the overview at the top should say that problems with the fields are told together.

A test should pin down four things. A file with an unknown key, a missing column, a quoted number in a later column and a numeric Model gives four lines in that order. A file with one problem gives today's sentence with no newline. A failed read leaves a data set filled beforehand unchanged, name included. And a file that does not parse still gives only the parse message, with no field problems after it.

@@ -5,6 +5,8 @@
  * reach the same fields. runDataSet runs the session first, because the drive-line analysis takes
  * its joint angles from it; a failure in either step leaves a text in error and driveline.done
  * false. verdictsOf goes by the done flags, so it also accepts a run that stopped early.
+ * readInputFile gathers the problems of a file's fields and tells them together, one to a line; a
+ * file that gives no JSON object is refused with that one cause.
  */
 #include "setrun.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "database.h"
 #include "recordset.h"
@@ -24,6 +28,10 @@
 const QString kDataSetsSql = QStringLiteral("SELECT * FROM Tab_Dannye ORDER BY Model");
 const QString kCurveSql = QStringLiteral("SELECT * FROM Tab_ResUgol ORDER BY n");
 
+// The column of a set's name, in the table and as a key of an input file. It is no value column, so
+// kDataSetColumns does not hold it.
+const QString kNameColumn = QStringLiteral("Model");
+
 QString columnName(const DataSetColumn& c)
 {
     return QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
@@ -34,7 +42,7 @@
 NamedDataSet currentSet(const RecordSet& rs)
 {
     NamedDataSet set;
-    set.name = rs.asString(QStringLiteral("Model"));
+    set.name = rs.asString(kNameColumn);
     // An empty cell reads as 0, as it loads into the window's field.
     for (const DataSetColumn& c : kDataSetColumns)
         set.values.*c.value = rs.asFloat(columnName(c));
@@ -147,7 +155,7 @@
     rs.open();
     // Case-insensitivity is the only option passed. A match also moves the record set to the found
     // row, which currentSet then reads.
-    if (!rs.Locate(QStringLiteral("Model"), name, int(LocateOption::CaseInsensitive)))
+    if (!rs.Locate(kNameColumn, name, int(LocateOption::CaseInsensitive)))
         return std::nullopt;
     return currentSet(rs);
 }
@@ -164,16 +172,19 @@
     return curve;
 }
 
-// Checks the whole file before touching the caller's data: values gather in a local set that is
-// assigned at the very end, so on false `set` keeps what it held.
-bool readInputFile(const QString& path, NamedDataSet& set, QString* error)
-{
-    const QString shown = QDir::toNativeSeparators(path);
+namespace {
+
+// The steps of readInputFile. `shown` is the file's path as the messages name it.
+
+// The JSON object the file holds. A file that does not open, does not parse or holds something else
+// has no fields to check, so each of these failures is told alone: nullopt, with the cause in *error.
+std::optional<QJsonObject> readObject(const QString& path, const QString& shown, QString* error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error,
                  KardvalCalc::tr("Файл исходных данных %1 не открыт: %2").arg(shown, file.errorString()));
-        return false;
+        return std::nullopt;
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
@@ -183,55 +194,88 @@
                      .arg(shown)
                      .arg(parse.offset)
                      .arg(parse.errorString()));
-        return false;
+        return std::nullopt;
     }
     if (!doc.isObject()) {
         setError(error, KardvalCalc::tr("Файл исходных данных %1 должен содержать один объект JSON с полями "
                                         "таблицы Tab_Dannye")
                             .arg(shown));
-        return false;
-    }
-    const QJsonObject object = doc.object();
-    const QString model = QStringLiteral("Model");
-    // Unknown keys are looked for before missing columns, so a misspelt column is reported by the
-    // spelling in the file and not as the absence of the right one.
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Adds a problem for each key that is neither a value column nor the name, in the object's order.
+void checkKeys(const QJsonObject& object, const QString& shown, QStringList& problems)
+{
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != model && !DataSetColumnValue(it.key().toStdString())) {
-            setError(error,
-                     KardvalCalc::tr("В файле исходных данных %1 неизвестное поле «%2»: поля — столбцы "
-                                     "таблицы Tab_Dannye")
-                         .arg(shown, it.key()));
-            return false;
-        }
-    }
-    NamedDataSet read;
+        if (it.key() == kNameColumn || DataSetColumnValue(it.key().toStdString()))
+            continue;
+        problems.append(KardvalCalc::tr("В файле исходных данных %1 неизвестное поле «%2»: поля — столбцы "
+                                        "таблицы Tab_Dannye")
+                            .arg(shown, it.key()));
+    }
+}
+
+// Fills `values` from the value columns. A column that is missing or holds no number adds its
+// problem and leaves its member as it was, and the reading goes on with the next column: the values
+// are complete only when no problem was added.
+void readValues(const QJsonObject& object, const QString& shown, DataSetValues& values,
+                QStringList& problems)
+{
     for (const DataSetColumn& c : kDataSetColumns) {
         const QString name = columnName(c);
         const QJsonValue value = object.value(name);
         // Undefined means the key is absent. A JSON null is a present value, so it passes here and
         // is refused below as not a number, as is a quoted number such as "5".
-        if (value.isUndefined()) {
-            setError(error, KardvalCalc::tr("В файле исходных данных %1 нет поля «%2»").arg(shown, name));
-            return false;
-        }
-        if (!value.isDouble()) {
-            setError(error,
-                     KardvalCalc::tr("Поле «%2» в файле исходных данных %1 — не число").arg(shown, name));
-            return false;
-        }
-        read.values.*c.value = value.toDouble();
-    }
-    // A present Model must be text, so null is refused and does not fall back to the file name; an
-    // empty text is accepted as the name. Without the key, only the last suffix is dropped:
-    // axle.v2.json gives axle.v2.
-    if (object.contains(model)) {
-        if (!object.value(model).isString()) {
-            setError(error, KardvalCalc::tr("Поле «Model» в файле исходных данных %1 — не текст").arg(shown));
-            return false;
-        }
-        read.name = object.value(model).toString();
-    } else {
-        read.name = QFileInfo(path).completeBaseName();
+        if (value.isUndefined())
+            problems.append(KardvalCalc::tr("В файле исходных данных %1 нет поля «%2»").arg(shown, name));
+        else if (!value.isDouble())
+            problems.append(
+                KardvalCalc::tr("Поле «%2» в файле исходных данных %1 — не число").arg(shown, name));
+        else
+            values.*c.value = value.toDouble();
+    }
+}
+
+// The set's name. A present Model must be text, so null is refused and does not fall back to the
+// file name; an empty text is accepted as the name. Without the key, only the last suffix is
+// dropped: axle.v2.json gives axle.v2.
+QString readName(const QJsonObject& object, const QString& path, const QString& shown,
+                 QStringList& problems)
+{
+    if (!object.contains(kNameColumn))
+        return QFileInfo(path).completeBaseName();
+    const QJsonValue value = object.value(kNameColumn);
+    if (!value.isString())
+        problems.append(KardvalCalc::tr("Поле «Model» в файле исходных данных %1 — не текст").arg(shown));
+    // Empty for a value that is no text; the problem added above then refuses the file.
+    return value.toString();
+}
+
+} // namespace
+
+// Checks the whole file before touching the caller's data: values gather in a local set that is
+// assigned at the very end, so on false `set` keeps what it held. The fields are checked to the end
+// even after a problem, so that one reading tells everything there is to correct in them.
+bool readInputFile(const QString& path, NamedDataSet& set, QString* error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const std::optional<QJsonObject> object = readObject(path, shown, error);
+    if (!object)
+        return false;
+
+    NamedDataSet read;
+    QStringList problems;
+    // Unknown keys are looked for before missing columns, so a misspelt column is reported first by
+    // the spelling in the file and then as the absence of the right one.
+    checkKeys(*object, shown, problems);
+    readValues(*object, shown, read.values, problems);
+    read.name = readName(*object, path, shown, problems);
+    if (!problems.isEmpty()) {
+        // Each problem is a whole sentence naming the file; a single one stands without a line break.
+        setError(error, problems.join(QLatin1Char('\n')));
+        return false;
     }
     set = read;
     return true;
